Quitting checks whether the system is shutting down only once, before the first stop command. If the session end is noted while "stop --service voice-wake" or "stop" is running, the quit carries on and can spend up to 10 and then 40 more seconds on work that the system does itself at shutdown. A session end noted during these commands should end the running one promptly and keep the next from starting. The event log should say that a command was given up for this reason rather than calling it failed or timed out. Quits without a shutdown must behave as they do today.

The stop part of the quit is guarded by one condition: first_start_done must be set and platform::system_shutting_down() must be false. Once that condition has passed, both run_stop_command calls follow unconditionally. The answer to "is the system shutting down" is therefore a snapshot, although the work behind it can last as long as the sum of the two limits, which the comment there gives as 10 and 40 seconds.

The intent is clear from shutdown.hpp: a quit during a shutdown runs no stop commands, because the system stops the runtime's processes itself. The present lines honour that only when the session end is noted before the check. If it is noted a moment later, the quit behaves as if nothing had happened, and the shell keeps working on a stop nobody needs while the system is trying to end the session.

Take a session end noted two seconds into a voice-wake stop that hangs. Today the command runs to its 10 second limit and is logged as "failed or timed out". Then "stop" starts, well after the shutdown began, and may take another 40 seconds. With the new behaviour the first command is killed roughly 100 ms after the note, its line reads "quit: stop --service voice-wake given up at system shutdown in 2100 ms" or close to it, and "stop" is never started. The total line still follows.

A second case is a session end noted just as the voice-wake command finishes normally. Today that command logs "done", for example in 120 ms, and "stop" runs regardless. In the new version the first line is unchanged, but a fresh look before the second command finds the session end, so "stop" is skipped and gets no line. That matches a quit that begins during a shutdown, where neither command is logged today.

Checking again between the two commands would be the smallest remedy, but it covers only this second case. A hanging command would still hold the quit until its limit. run_with_timeout already takes a std::stop_token, and its contract says that a requested stop wakes the wait at once, kills the child and waits for it. What is missing is something that turns the noted session end into a stop request while the quitting thread is blocked inside that call.

platform offers only a function to ask, with no callback or descriptor to wait on, so something has to ask repeatedly. I put that into a small class, ShutdownWatch, local to this source. It owns a std::stop_source and a std::jthread that looks every 100 ms. That interval equals the longest wait run_with_timeout allows between two looks at its child, so the reaction is no coarser than the rest of the machinery.

The looks must use real time rather than the Clock given to the quit. Several callers pass their own clock, and tests can use a FakeClock whose sleep moves it forward. If the watch slept on that clock, it would distort the durations in the log and could push a command over its limit. Waiting on a condition_variable_any with a stop token avoids this, and it lets the watch end as soon as the commands are finished instead of adding up to 100 ms to every quit.

The lifetime of the thread needs some care. The jthread is the last member, so it is destroyed first: its destructor requests the stop and joins while the mutex, the condition variable and the stop source still exist. The thread uses only those members and platform::system_shutting_down(). That function probably reads an atomic, since the note comes from the desktop layer while quits also run from update code on other threads, but this should be checked.

Creating a thread can fail with std::system_error, and stop_sidecar_for_quit must not start throwing because of an optional improvement. The constructor therefore catches that error and leaves the watch without a thread. The commands then run under their usual limits, and the look between them still works because seen() asks platform directly. The loss is only that a running command cannot be cut short.

I also make a seen session end final for the rest of that quit. seen() requests the stop when the system is shutting down and then answers from the stop source, so clearing the note afterwards does not revive the second command. Without this, the first command could be killed for the shutdown and "stop" still be started right after it, which would be the worst of both behaviours.

The log needs a third outcome. RunFailure::stopped would otherwise be reported with kQuitFailed, whose text "failed or timed out" is untrue for a command we ended on purpose. I keep kQuitDone and kQuitFailed for the cases that have them today and add a local text for the stopped case. The remaining RunFailure values still map to kQuitFailed, so a quit without a shutdown writes the same lines as before.

Giving up kills the command's own process and leaves the runtime partly stopped. That is acceptable here, because a quit that begins during a shutdown already leaves all of the runtime but the sidecar to the system. The condition in front of the commands stays as it is, so such a quit still starts neither a command nor a watch thread. No declaration changes, and callers of stop_sidecar_for_quit need no adjustment.

A test should use a runtime whose stop command blocks, call note_system_shutting_down(true) from another thread once that command has started, and check three things: the quit returns well before 10 seconds, the log contains the given-up text for voice-wake, and "stop" was not run. A second test should note the session end from within a command that then succeeds, and check that its line says "done" while "stop" is skipped. Both must clear the note afterwards, since it is shared by the whole process.

@@ -3,10 +3,16 @@
  * restart_sidecar_if_ended both fill the slot through start_into_slot while they hold the slot
  * mutex. stop_sidecar_for_quit sets quitting and takes the child out under the same mutex, so a
  * start has either finished before the quit looks or never begins. The killing, the waiting and
- * the stop commands then run outside the lock.
+ * the stop commands then run outside the lock. While the stop commands run, a ShutdownWatch looks
+ * for the system's session end: once it is noted, the running command is given up and no further
+ * one is started, since the system then stops the runtime's processes itself.
  */
 #include "sidecar/sidecar_life.hpp"
 
+#include <condition_variable>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/event_log.hpp"
@@ -17,6 +23,12 @@
 namespace vostrel::sidecar {
 
 namespace {
+
+// The log's words for a stop command that was ended because the system began to shut down.
+constexpr const char* kQuitGivenUp = "given up at system shutdown";
+
+// The time between two looks of ShutdownWatch at the session end.
+constexpr std::chrono::milliseconds kShutdownLookInterval{100};
 
 std::int64_t whole_millis(std::chrono::nanoseconds d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -32,18 +44,59 @@
   if (started) state.sidecar.child = std::move(*started);
 }
 
+// Looks for the system's session end for as long as it lives, and requests a stop on its token once
+// the session end is noted. The looks are a real interval apart, whatever clock the quit is timed
+// on, so that they never move a fake clock.
+class ShutdownWatch {
+ public:
+  ShutdownWatch() {
+    try {
+      looker_ = std::jthread([this](std::stop_token ended) { look_until(ended); });
+    } catch (const std::system_error&) {
+      // Without the thread a running command keeps its whole limit; seen() still answers between
+      // two commands.
+    }
+  }
+
+  // The token for the commands that a session end is to cut short.
+  std::stop_token token() const { return session_end_.get_token(); }
+
+  // Looks now. A session end once seen stays seen, even when the note is taken back.
+  bool seen() {
+    if (platform::system_shutting_down()) session_end_.request_stop();
+    return session_end_.stop_requested();
+  }
+
+ private:
+  void look_until(const std::stop_token& ended) {
+    std::unique_lock lock(mutex_);
+    while (!ended.stop_requested() && !seen()) {
+      // Nothing but the interval or the end of the watch ends this wait.
+      wake_.wait_for(lock, ended, kShutdownLookInterval, [] { return false; });
+    }
+  }
+
+  std::stop_source session_end_;
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  // The last member, so that it is stopped and joined while the members it uses still exist.
+  std::jthread looker_;
+};
+
 void run_stop_command(const RuntimePaths& paths, const std::vector<std::string>& args, std::chrono::seconds limit,
-                      common::Clock& clock) {
+                      common::Clock& clock, std::stop_token stop) {
   const common::MonoTime began = clock.monotonic_now();
   // Done means only that run_with_timeout gave back a result; the result itself is not looked at.
   // A logged line reads, for example, "quit: stop --service voice-wake done in 120 ms".
-  const bool done = run_with_timeout(runtime_cli_command(paths, args), limit, clock).has_value();
+  const auto result = run_with_timeout(runtime_cli_command(paths, args), limit, clock, stop);
+  const char* outcome = kQuitDone;
+  if (!result) outcome = result.error() == platform::RunFailure::stopped ? kQuitGivenUp : kQuitFailed;
   std::string joined;
   for (const auto& a : args) {
     if (!joined.empty()) joined.push_back(' ');
     joined += a;
   }
-  common::log_event(std::string(kQuitLinePrefix) + joined + " " + (done ? kQuitDone : kQuitFailed) + " in " +
+  common::log_event(std::string(kQuitLinePrefix) + joined + " " + outcome + " in " +
                     std::to_string(whole_millis(clock.monotonic_now() - began)) + " ms");
 }
 
@@ -120,10 +173,12 @@
     child.reset();
   }
 
-  // The two commands run one after the other, so their limits of 10 and 40 seconds add up.
+  // The two commands run one after the other, so their limits of 10 and 40 seconds add up. A
+  // session end noted meanwhile ends the running command and keeps the second from starting.
   if (state.sidecar.first_start_done.load() && !platform::system_shutting_down()) {
-    run_stop_command(state.paths, {"stop", "--service", "voice-wake"}, kStopVoiceWakeLimit, clock);
-    run_stop_command(state.paths, {"stop"}, kStopLimit, clock);
+    ShutdownWatch watch;
+    run_stop_command(state.paths, {"stop", "--service", "voice-wake"}, kStopVoiceWakeLimit, clock, watch.token());
+    if (!watch.seen()) run_stop_command(state.paths, {"stop"}, kStopLimit, clock, watch.token());
   }
   common::log_event(kQuitFinishedPrefix + std::to_string(whole_millis(clock.monotonic_now() - began)) + " ms");
 }
